The full-disk test for import, trim and export stops checking too early. After a command fails, it compares only the names of the files on the small disk, so an existing file that was cut short would pass. It never reads the library back from the disk, and never tries the command again once there is room. Please have it also check that file sizes are unchanged, that a fresh read of the library gives just the original clip, and that the same command then succeeds. Failure messages should say when the disk filled, not give a number.

The test takes each operation, runs it once with room to learn how large its output is, and then runs it again with four different amounts of free space. For every failure it checks the reply, compares `files_below(root)` with the snapshot taken just before the call, and checks that `listed()` has one item. That covers the moment of failure well. It says little about the state the user is left with.

The first gap is in `files_below`. It returns a `std::set<std::string>` of relative paths, so the comparison with `kept` sees only names. Suppose a failed command truncates a 700-byte `library.json` to zero. Both sets still contain that name, the comparison passes, and the user has lost the index. On a full disk, a file that is rewritten in place and cut short is just the damage worth looking for.

I therefore let `files_below` return a `std::map` from path to size. In the same example the snapshot holds 700 and the later listing holds 0, so `EXPECT_EQ` fails and prints both maps. The filler is in both listings with the same size, so it causes no false difference. Comparing contents would be stricter still, but it would mean reading the filler, which takes up most of the small disk, twice for every case. Size catches truncation, and reading the library back covers the content that matters most.

The second gap is that `listed()` asks the library object that has just handled the failure. That object keeps its items in memory, so a count of one says nothing about what is on the disk. A library whose index was damaged would still answer correctly until the program is restarted.

To see what a restart would see, the new `ids_on_disk` points the library at another folder and back again. `set_root` empties the items and clears the loaded flag when the folder differs, so the `open` inside `listed()` has to load the library anew. The fixture's own `file_items` uses the same two calls to force a reload, so this is an established way to do it. The expected result is a vector holding just `id`, which is stricter than a count.

The order of the checks matters here. A load of the library removes unfinished save files and adopts videos it finds unlisted. If the reload came first, it could clean up the very leftovers the test is looking for. The file comparison and the in-memory count therefore stay where they are, directly after the failed call, and the reload follows them.

The reload also needs free space, because a load may have to make the library's folders, and that could itself fail on a full disk. So `fs::remove(filler)` moves inside the loop over the rooms, after the comparison. The call at the end of each operation is then no longer needed, since every round gives the room back. The comment on `leave_free` says the filler goes when the case ends, which would mislead a reader after this, so I reword it.

The third gap is recovery. The natural thing to do after a disk-full message is to free some space and try again, and nothing tests that. A failed attempt could leave behind a held save or a claimed destination name that makes the next attempt fail even though no stray file is visible. Running the same command again with room is the direct check.

That second run needs the same steps as the measuring run at the top of the loop: call the command, check the output, take the extra item out of the index and delete the new files. Rather than write those steps twice, I move them into a fixture helper, `run_with_room`. It hands the size back through a reference, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test as it does now.

All the checks of the measuring run stay: the reply must be ok, the output must be larger than 64 KiB, and the index must save. The helper adds one more. After a reload, the library must have two items for an import or a trim, and one for an export, which writes a file without filing it. The item clean-up used to be skipped for exports. In the helper it always runs; for an export it erases nothing and writes the same index again, which is harmless and spares a branch.

I considered retrying only once per operation, after all four rooms. That would be cheaper, but a failed retry would not say which of the four failures caused it. Retrying after each room ties the result to one moment, and because the helper undoes its work, every round starts from the same files and the same single item. The cost is four more successful runs per operation. The clip is only four seconds long, so this is probably acceptable, but the total running time still has to be checked against any limit the test runner sets.

The rooms themselves are unchanged. For an output of 1,200,000 bytes they still leave 0, 65,536, 600,000 and 1,175,424 bytes. What changes is how a failure is described. Today the last of these prints as "import with room 3", which sends the reader back to count the entries of a table. Giving each room a short description makes the same failure read "import, the disk full just before the end".

I do not compare the size of the retried output with the first one. An import should give the same number, but the trims and exports go through FFmpeg, and I do not want the test to depend on two runs being identical to the byte. The floor of 64 KiB, together with the ok reply, shows that real output was made.

The result should pin down three things for every operation and every room: no file appears, disappears or changes size during the failure, the library reads back from the disk as the one original clip, and the same command succeeds once there is room. None of this asks for new behaviour. The library's own description says that a failed save leaves the files on disk as they were and that a failed add leaves the items as they were, so these checks hold it to what it already promises.

@@ -2,14 +2,16 @@
 // plain) through the command registry onto a small tmpfs, with real FFmpeg.
 // Whatever the moment the disk fills (at once, half way, or just before the
 // end, when FFmpeg's last writes fail but it may still exit 0), the page gets
-// the disk-full text and hint, and nothing partial is left.
+// the disk-full text and hint, nothing partial is left and no file on the disk
+// has changed its size; with room again the library reads back as it was and
+// the same command succeeds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "apps/desktop/work/commands/library_fixture_test.hpp"
 #include "core/base/process.hpp"
@@ -44,13 +46,13 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Every file below `folder`, as paths relative to it.
-std::set<std::string> files_below(const fs::path& folder) {
-  std::set<std::string> out;
+// Every file below `folder`: its path relative to it, and its size.
+std::map<std::string, std::uint64_t> files_below(const fs::path& folder) {
+  std::map<std::string, std::uint64_t> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) out.insert(fs::relative(it->path(), folder).string());
+    if (it->is_regular_file()) out.emplace(fs::relative(it->path(), folder).string(), it->file_size());
   }
   return out;
 }
@@ -79,11 +81,42 @@
   }
   void TearDown() override { disk.reset(); }
 
-  // Fills the disk until `left` bytes are free (the filler goes when the case ends).
+  // Fills the disk until `left` bytes are free (removing `filler` gives the room back).
   void leave_free(std::uint64_t left) {
     fs::remove(filler);
     const std::uint64_t free = free_bytes(root);
     if (free > left) test::write_file(filler, std::string(free - left, 'f'));
+  }
+
+  // The ids the library has when it is read afresh from the disk, as after a
+  // restart. A load tidies the folders, so compare the files before this.
+  std::vector<std::string> ids_on_disk() {
+    library->set_root(dir / "elsewhere");
+    library->set_root(root);
+    std::vector<std::string> ids;
+    for (const LibraryItem& item : listed()) ids.push_back(item.id);
+    return ids;
+  }
+
+  // Runs a command on a disk with room and checks what it made: an output
+  // (`size` gives how large) and, unless it is an export, one more item in the
+  // library read afresh. Then undoes it.
+  void run_with_room(const std::string& name, const std::string& command, const nlohmann::json& args,
+                     std::uint64_t& size) {
+    const auto before = files_below(root);
+    Reply made = call(command, args);
+    ASSERT_TRUE(made.ok) << name << ": " << made.value.dump();
+    size = fs::file_size(made.value["path"].get<std::string>());
+    ASSERT_GT(size, 64u * 1024) << name;
+    EXPECT_EQ(ids_on_disk().size(), command == "library_export" ? 1u : 2u) << name;
+    {
+      auto lock = library->open();
+      ASSERT_TRUE(lock) << name << ": " << lock.error().fmt();
+      std::erase_if(lock->items(), [&](const LibraryItem& i) { return i.id != id; });
+      ASSERT_TRUE(lock->save()) << name;
+    }
+    for (const auto& [file, bytes] : files_below(root))
+      if (!before.contains(file)) fs::remove(root / file);
   }
 
   shell::FakeShell fake;
@@ -113,42 +146,39 @@
   };
   // How much room each operation finds: none, a little, about half its output,
   // and nearly all of it (its last writes fail).
-  const std::vector<std::function<std::uint64_t(std::uint64_t)>> rooms = {
-      [](std::uint64_t) { return 0u; },
-      [](std::uint64_t) { return 64u * 1024; },
-      [](std::uint64_t size) { return size / 2; },
-      [](std::uint64_t size) { return size > 24 * 1024 ? size - 24 * 1024 : 0; },
+  struct Room {
+    std::string moment;  // when the disk fills, for the messages
+    std::function<std::uint64_t(std::uint64_t)> left;
+  };
+  const std::vector<Room> rooms = {
+      {"at once", [](std::uint64_t) { return 0u; }},
+      {"after 64 KiB", [](std::uint64_t) { return 64u * 1024; }},
+      {"half way", [](std::uint64_t size) { return size / 2; }},
+      {"just before the end", [](std::uint64_t size) { return size > 24 * 1024 ? size - 24 * 1024 : 0; }},
   };
 
   for (const Operation& op : operations) {
     // Its output on a disk with room, to know its size; then undone.
-    const auto before = files_below(root);
-    fs::remove(filler);
-    Reply made = call(op.command, op.args);
-    ASSERT_TRUE(made.ok) << op.name << ": " << made.value.dump();
-    const fs::path output = made.value["path"].get<std::string>();
-    const std::uint64_t size = fs::file_size(output);
-    ASSERT_GT(size, 64u * 1024) << op.name;
-    if (op.command != "library_export") {
-      auto lock = library->open();
-      std::erase_if(lock->items(), [&](const LibraryItem& i) { return i.id != id; });
-      ASSERT_TRUE(lock->save());
-    }
-    for (const std::string& file : files_below(root))
-      if (!before.contains(file)) fs::remove(root / file);
+    std::uint64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(run_with_room(op.name, op.command, op.args, size));
     ASSERT_LE(size, source_size * 2) << op.name;
 
-    for (std::size_t r = 0; r < rooms.size(); ++r) {
-      const std::string name = fmt::format("{} with room {}", op.name, r);
-      leave_free(rooms[r](size));
+    for (const Room& room : rooms) {
+      const std::string name = fmt::format("{}, the disk full {}", op.name, room.moment);
+      leave_free(room.left(size));
       const auto kept = files_below(root);
       Reply full = call(op.command, op.args);
       ASSERT_FALSE(full.ok) << name << ": " << full.value.dump();
       EXPECT_EQ(full.value, (nlohmann::ordered_json{{"code", "io"}, {"message", disk_full}})) << name;
-      EXPECT_EQ(files_below(root), kept) << name << ": something partial is left";
+      EXPECT_EQ(files_below(root), kept) << name << ": something partial is left or a file changed";
       EXPECT_EQ(listed().size(), 1u) << name;
+
+      // Room again: the library on the disk is as it was, and a second try succeeds.
+      fs::remove(filler);
+      EXPECT_EQ(ids_on_disk(), std::vector<std::string>{id}) << name;
+      std::uint64_t again = 0;
+      ASSERT_NO_FATAL_FAILURE(run_with_room(name + ", then with room", op.command, op.args, again));
     }
-    fs::remove(filler);
   }
 }
 
